The listener's framing tests check the log and the epoch count mostly for chunk ends picked by hand, so a framing bug that shows only at some other chunk end goes unnoticed. A serial driver may end a chunk anywhere.

Please have the tests confirm that the framing cases and the line-noise streams give the same result whatever the chunk size, including the sentence counts by reason. Also cover a chunk ending after the '$' or between CR and LF, drops that run across chunks, and the 128-byte limit of the modern settings.

The listener promises that the end of a chunk ends nothing: an unfinished tail waits for the next chunk. That is the property a serial line needs, because the reader thread hands over whatever the driver delivered, and the cut can fall on any byte. The tests ought to state that property as such.

At present they state it by example. Each row of the framing table carries its own list of chunks, and the loop feeds exactly those. A row such as the one with k83 + kGga as a single chunk says what happens when the drop and the recovery are in one call. It says nothing about the same bytes arriving in two calls, where the framer has to remember that it is dropping.

The second weakness is what the loop looks at. It compares the logged sentences and the number of GPS_EVENT_EPOCH events. The engine also counts every sentence by reason, and a dropped piece leaves no trace in the log. If a long sentence were counted twice because its tail came in a second chunk, both checks would still hold.

I could add a hand-cut variant of every row, but that multiplies the table and still only covers the cuts I think of. The rows already hold everything needed: their chunks joined together are a byte stream, and the expected log and epoch count belong to that stream. So I join each row's chunks and cut the stream anew at a set of fixed sizes, with the row's own expectations unchanged.

To use the rows twice, the table has to leave the body of CutsChunksIntoSentences. I turn it into a function, FramingCases, that returns a vector of FramingCase, and leave the rows where they stand. The existing test then iterates over the returned vector and still feeds the chunks exactly as each row lists them. The hand-picked cuts keep their legends and their value as documentation.

The sizes deserve some thought. One byte puts a chunk end after every byte, which is the hardest case for any state that must survive a call. Two and seven put the cuts at shifting offsets, and nine is the shortest piece that is not dropped. Then 81, 82 and 83 sit around the classic limit, 128 is the modern limit, and 300 is the size the noise test already uses. At 300 most rows arrive in one call.

For the counts I do not want to write absolute numbers into each row. Some of them depend on how the decoder classifies a sentence, for example a GPTXT sentence under the classic settings, and that is the decoder's business and not the framing's. What the framing owes is that the numbers do not depend on the cut. I therefore feed the stream once as a single chunk, take NmeaCounts from that run, and compare the total, the epochs and each reason for every chunk size. A mismatch prints the reason's name.

Take k82 as an example. Its body is 15 characters plus 61 letters, and the '$', the checksum with its '*' and the CR LF bring it to 82 bytes. Today the rows hand it over whole. With a chunk size of 81, the first chunk holds everything but the LF, and the LF starts the next chunk. The sentence must still be logged, because it reaches its line end within the limit.

k83 is the counterpart. Its first 82 bytes end in the CR, so at that point the limit is reached without a line end and the sentence is dropped. The LF that follows belongs to no sentence, and kGga after it must be logged and close one epoch. I give both of these cuts rows of their own, because an off-by-one in the limit is easiest to read there. Another row continues an overlong sentence for 40 letters in the next chunk, so the dropping itself has to carry over.

Two short rows go to the front of the table: a chunk that ends right after the '$', and one that ends between CR and LF. Chunks of one byte reach both positions as well, but a named row tells whoever reads a failure at once which cut is meant.

The modern settings raise the limit to GPS_NMEA_LONG_SENTENCE, which is 128. I add k128 and k129 in the same pattern as k82 and k83, with 107 and 108 letters, and assert that k128 has exactly that length. The stream is k128, k129, kGga, kRmc and a GGA one second later. The log must hold all of these but k129.

The epoch count in that test needs care, since with the modern settings an epoch is the receiver's cycle and does not end at each GGA. The RMC carries the same time as kGga, so the two share a cycle, and the GGA of the next second ends it. That makes exactly one epoch. I place both long sentences before kGga, so the closed record has the position and the RMC's speed, which at 22.4 knots is a little above 41 km/h.

Line noise is the other stream worth cutting differently, because it contains '$' bytes and line ends at places nobody chose. The existing test builds the noise inline and feeds it in chunks of 300. I move the generator into LineNoise and keep the seeds, the length and the chunk size of that test, so it feeds the same bytes as before. A second test follows the noise with good sentences and compares the counts across the chunk sizes. It also requires at least one epoch, so the comparison cannot pass on empty counts.

Each run uses a fresh ListenerFixture in its own scope. The event recorder listens to a shared bus, so two fixtures alive at once would record each other's events. For the same reason the single-chunk counts come from a helper whose fixture is gone before the next one is made. I leave GPS_EVENT_NOFIX_TIMEOUT and the full event order out of the comparison, since a timeout probably depends on the clock and not on the framing.

@@ -27,6 +27,13 @@
 // Exactly 82 bytes, '$' and CR LF included: the longest sentence NMEA allows.
 const std::string k82 = NmeaSentence("GPTXT,01,01,02," + std::string(61, 'A'));
 const std::string k83 = NmeaSentence("GPTXT,01,01,02," + std::string(62, 'A'));
+// The same around the limit of the modern settings (GPS_NMEA_LONG_SENTENCE).
+const std::string k128 = NmeaSentence("GPTXT,01,01,02," + std::string(107, 'A'));
+const std::string k129 = NmeaSentence("GPTXT,01,01,02," + std::string(108, 'A'));
+
+// Chunk sizes a stream is cut into: every byte on its own, cuts at shifting
+// places, the shortest piece, and the sizes around the longest sentences.
+const std::size_t kChunkSizes[] = {1, 2, 7, 9, 81, 82, 83, 128, 300};
 
 // Feeds chunks to a listener wired to an engine and a log writer, and reports
 // what was logged and which events came.
@@ -41,6 +48,11 @@
         std::string bytes = chunk;  // the listener may not keep a pointer into it
         unsigned long n = static_cast<unsigned long>(bytes.size());
         listener.OnDataReceived(bytes.empty() ? nullptr : &bytes[0], &n);
+    }
+
+    // Feeds `bytes` in chunks of `size` bytes; the last one may be shorter.
+    void FeedInChunks(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
     }
 
     // Every logged sentence, split after each CR LF.
@@ -75,8 +87,27 @@
     std::size_t epochs;
 };
 
-TEST(NmeaListenerFraming, CutsChunksIntoSentences) {
-    const FramingCase cases[] = {
+// What the engine counts when `bytes` come as one chunk.
+GPS_NmeaCounts CountsInOneChunk(const std::string& bytes,
+                                const GPS_NmeaOptions& options = GPS_NmeaOptions()) {
+    ListenerFixture f;
+    f.listener.SetOptions(options);
+    f.Feed(bytes);
+    return f.engine.NmeaCounts();
+}
+
+void ExpectSameCounts(const GPS_NmeaCounts& got, const GPS_NmeaCounts& want) {
+    EXPECT_EQ(got.sentences, want.sentences);
+    EXPECT_EQ(got.epochs, want.epochs);
+    for (unsigned r = 0; r < GPS_NMEA_REASONS; ++r) {
+        EXPECT_EQ(got.reason[r], want.reason[r]) << GPS_NmeaReasonName(r);
+    }
+}
+
+std::vector<FramingCase> FramingCases() {
+    return {
+        {"chunk ends right after the '$'", {kGga.substr(0, 1), kGga.substr(1)}, {kGga}, 1},
+        {"chunk ends between CR and LF", {kGga.substr(0, kGga.size() - 1), "\n" + kRmc}, {kGga, kRmc}, 1},
         {"GGA then RMC in one chunk", {kGga + kRmc}, {kGga, kRmc}, 1},
         {"chunk ends after 5 bytes: kept for the next chunk", {kGga.substr(0, 5), kGga.substr(5)}, {kGga}, 1},
         {"chunk ends after 8 bytes: kept", {kGga.substr(0, 8), kGga.substr(8)}, {kGga}, 1},
@@ -96,7 +127,19 @@
         {"a piece of fewer than 9 bytes at its line end is dropped", {"$GPGG\r\n" + kGga}, {kGga}, 1},
         {"82-byte sentence followed by '$'", {k82 + kGga}, {k82, kGga}, 1},
         {"82-byte sentence ending its chunk", {k82, kGga}, {k82, kGga}, 1},
+        {"82-byte sentence cut between its CR and LF",
+         {k82.substr(0, 81), k82.substr(81) + kGga},
+         {k82, kGga},
+         1},
         {"83-byte sentence: dropped up to the next '$'", {k83 + kGga}, {kGga}, 1},
+        {"83-byte sentence cut between its CR and LF: dropped as well",
+         {k83.substr(0, 82), k83.substr(82) + kGga},
+         {kGga},
+         1},
+        {"the rest of a dropped sentence comes in the next chunk",
+         {"$GPTXT," + std::string(100, 'A'), std::string(40, 'A') + "\r\n" + kGga},
+         {kGga},
+         1},
         {"no line end within 82 bytes: dropped up to the next '$'",
          {"$GPTXT," + std::string(100, 'A'), kGga},
          {kGga},
@@ -109,12 +152,58 @@
         {"zero-length chunks change nothing", {"", kGga.substr(0, 5), "", kGga.substr(5), ""}, {kGga}, 1},
         {"two epochs", {kGga + kRmc + kGga}, {kGga, kRmc, kGga}, 2},
     };
-    for (const FramingCase& c : cases) {
+}
+
+TEST(NmeaListenerFraming, CutsChunksIntoSentences) {
+    for (const FramingCase& c : FramingCases()) {
         SCOPED_TRACE(c.legend);
         ListenerFixture f;
         for (const std::string& chunk : c.chunks) f.Feed(chunk);
         EXPECT_EQ(f.Logged(), c.logged);
         EXPECT_EQ(f.events.count(GPS_EVENT_EPOCH), c.epochs);
+    }
+}
+
+// The end of a chunk ends nothing: the bytes of each case, cut anew, give the
+// same sentences, epochs and counts.
+TEST(NmeaListenerFraming, ChunkSizeMakesNoDifference) {
+    for (const FramingCase& c : FramingCases()) {
+        SCOPED_TRACE(c.legend);
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        const GPS_NmeaCounts whole = CountsInOneChunk(bytes);
+        for (std::size_t size : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            ListenerFixture f;
+            f.FeedInChunks(bytes, size);
+            EXPECT_EQ(f.Logged(), c.logged);
+            EXPECT_EQ(f.events.count(GPS_EVENT_EPOCH), c.epochs);
+            ExpectSameCounts(f.engine.NmeaCounts(), whole);
+        }
+    }
+}
+
+// With the modern settings a sentence may have 128 bytes, wherever a chunk ends.
+TEST(NmeaListenerModern, LimitOfLongSentencesHoldsInAnyChunks) {
+    ASSERT_EQ(k128.size(), static_cast<std::size_t>(GPS_NMEA_LONG_SENTENCE));
+    // The GGA of the next second ends the cycle of kGga and kRmc.
+    const std::string nextGga =
+        NmeaSentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string bytes = k128 + k129 + kGga + kRmc + nextGga;
+    const std::vector<std::string> logged = {k128, kGga, kRmc, nextGga};
+    const GPS_NmeaCounts whole = CountsInOneChunk(bytes, GPS_NmeaOptions::Modern());
+    for (std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ListenerFixture f;
+        f.listener.SetOptions(GPS_NmeaOptions::Modern());
+        f.FeedInChunks(bytes, size);
+        EXPECT_EQ(f.Logged(), logged);
+        EXPECT_EQ(f.events.count(GPS_EVENT_EPOCH), 1u);
+        _GPS_Data fix;
+        ASSERT_TRUE(f.engine.GetGPSData(fix));
+        EXPECT_DOUBLE_EQ(fix.latitude, 48.0 + 7.038 / 60.0);
+        EXPECT_GT(fix.speed, 40.0);
+        ExpectSameCounts(f.engine.NmeaCounts(), whole);
     }
 }
 
@@ -193,14 +282,33 @@
 }
 
 // A receiver at the wrong baud rate: bytes of any value, '$' among them.
+std::string LineNoise(unsigned seed) {
+    std::mt19937 random(seed);
+    std::string noise(8192, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    return noise;
+}
+
+TEST(NmeaListenerFraming, LineNoiseIsCountedTheSameInAnyChunks) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string bytes = LineNoise(seed) + kRmc + kGga + kGga;
+        const GPS_NmeaCounts whole = CountsInOneChunk(bytes);
+        EXPECT_GE(whole.epochs, 1u);
+        for (std::size_t size : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            ListenerFixture f;
+            f.FeedInChunks(bytes, size);
+            ExpectSameCounts(f.engine.NmeaCounts(), whole);
+        }
+    }
+}
+
 TEST(NmeaListenerFraming, EpochsResumeAfterLineNoise) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ListenerFixture f;
-        std::mt19937 random(seed);
-        std::string noise(8192, '\0');
-        for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-        for (std::size_t at = 0; at < noise.size(); at += 300) f.Feed(noise.substr(at, 300));
+        f.FeedInChunks(LineNoise(seed), 300);
         f.events.clear();
         f.Feed(kRmc + kGga + kGga);
         EXPECT_GE(f.events.count(GPS_EVENT_EPOCH), 1u);
